When Windows refuses to save a secret because it exceeds what Credential Manager can hold, the failure message is only the system's general error text and code. Someone who pastes a long key cannot tell that its length is the problem. The failure should say that the secret is too long, give its length and the limit, and still include the system's error.

After `CredWriteW` returns false, `write` takes the code from `GetLastError` and replies with `os_error_text(code)`. That text is the system's message followed by "(os error N)", so it knows nothing about the secret that was sent. Credential Manager caps the blob at `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, which is 2560 in current SDK headers. A UTF-16 unit takes two bytes, so the cap is 1280 units. For a larger blob I expect the code to be a generic parameter or RPC error, probably 1783, whose message concerns bad stub data. The exact code still has to be checked on Windows. Provider keys reach this store through `set_secret`, and a credential pasted as a whole JSON document can plausibly pass 1280 characters.

I want the explanation added where the failure is reported, not a length check ahead of the system call. A check in front would make the header constant the authority, and it would refuse a secret even if some Windows version accepted it. It would also need its own wipe of `value` before returning early. If the length is looked at only after `CredWriteW` has failed, a successful write behaves as before, and the single `SecureZeroMemory` call still covers both outcomes. I am also leaving `os_error_text` alone, because it takes nothing but a code and a length limit would be out of place there.

Take a secret of 1500 ASCII letters, which becomes 1500 units or 3000 bytes. If the system answers with code 1783, the present reply is that code's message ending in "(os error 1783)", with no hint about length. The new reply starts with "the secret is too long for Credential Manager, 1500 UTF-16 units where at most 1280 fit: " and then carries the same system text. A 20-letter secret refused with code 5 gives "Access is denied (os error 5)" under both the present and the new lines.

The boundary is inclusive: exactly 1280 units fit, so a failure at that length must keep the plain system text. The count has to be in UTF-16 units and not in UTF-8 bytes, because a character outside the basic plane takes two units. `value.size()` is read after the wipe, which is safe because `SecureZeroMemory` overwrites the contents and leaves the string's length unchanged. An overlong secret can also fail for some unrelated reason, such as a missing logon session. The length remark is still true then, and the appended system text shows the other cause.

The reply stays `kFailed`, so callers that branch on the kind notice nothing; only the text differs, and only for secrets over the limit. A Windows test should write 1280 ASCII letters and expect success, then write 1281 and expect `kFailed` with a text that contains both 1281 and 1280 as well as "os error". It should remove its entry afterwards, since the successful write leaves a real credential behind.

@@ -64,6 +64,20 @@
   // still reported.
   if (text.empty()) text = "credential manager call failed";
   return text + " (os error " + std::to_string(code) + ")";
+}
+
+// The message for a failed CredWriteW, where `units` is the length of the secret that was sent.
+// The system answers an oversized blob with a general error that does not mention the length, so
+// the limit is named here. It is consulted only after a failure: whether a secret fits remains
+// the system's decision.
+std::string write_error_text(DWORD code, std::size_t units) {
+  // The system's limit counts bytes, the secret is measured in UTF-16 units.
+  constexpr std::size_t kMaxUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+  const std::string system_text = os_error_text(code);
+  if (units <= kMaxUnits) return system_text;
+  // The system's text stays at the end, since an overlong secret can also meet another error.
+  return "the secret is too long for Credential Manager, " + std::to_string(units) +
+         " UTF-16 units where at most " + std::to_string(kMaxUnits) + " fit: " + system_text;
 }
 
 bool target_of(std::string_view service, std::string_view account, std::wstring& target, std::wstring& user) {
@@ -137,7 +151,8 @@
     // The error code is saved before the wipe, which runs whether or not the write succeeded.
     const DWORD code = written ? 0 : GetLastError();
     if (!value.empty()) SecureZeroMemory(value.data(), value.size() * sizeof(wchar_t));
-    if (!written) return SecretReply::failed(os_error_text(code));
+    // The wipe overwrites the units in place, so value.size() is still the length that was sent.
+    if (!written) return SecretReply::failed(write_error_text(code, value.size()));
     return SecretReply::ok();
   }
 
